The FormatReportValue fuzz target accepts wrongly rounded text. The header promises half-up rounding from the value's 18-significant-digit expansion, but the target only asks that the text read back within half a unit of its last place. At a tie either neighbour passes, and after a carry the looser unit lets 9.996 pass as 10.0000. Make the target hold each finite value it checks to the exact promised text. Have every input that yields a value also exercise the adjacent doubles and the negatives, so that both sides of a rounding boundary are tried. Existing inputs must keep their meaning.

The contract of FormatReportValue is precise: exactly four decimals, at most four significant digits, half-up from the value's 18-significant-digit expansion, no minus sign on zero, and the scientific form for magnitudes that round to 10000 or more. For a given value and separator this leaves one correct text. The fuzz target checks something weaker: it reads the number back and compares the distance from the magnitude with `0.5L * unit`, plus a small allowance for floating-point error.

A distance check cannot see the direction of rounding at a tie. Take 1234.5, which a double holds exactly. The contract gives "1235.0000", but "1234.0000" is just as far away. Its last significant place is the units, so the limit is slightly more than 0.5 and the distance is exactly 0.5. A formatter that rounds half to even or truncates ties therefore passes today, although the file's header comment names the halfway cases as the reason for reading decimal text.

The second gap comes after a carry, and the header comment admits it by saying that a looser unit is fine there. The unit is taken from the text, so a text that has wrongly carried supplies its own, larger tolerance. For 9.996 the right text is "9.9960". If the formatter produced "10.0000", the last of its four significant digits would stand for 0.01, the limit would be about 0.005, and the distance of 0.004 would pass. There is a smaller gap of the same kind in the scientific check, which is waived for magnitudes within 1e-11 of 9999.5.

I could tighten the tolerance by deriving the unit from the value instead of the text, and then add a special case for ties. That still leaves the question of what counts as a tie, and the answer depends on the 18-digit expansion, not on the binary value. Long double arithmetic is a poor judge of that, because its precision differs between platforms. Working on decimal digits avoids the question: once the expansion is a string, the first dropped digit decides everything.

So I want a helper, `ExpectedText`, that produces the whole promised text. It prints the magnitude with `"%.17e"`, which gives one digit before the point and 17 after it, 18 significant digits in total. It then separates the digits from the exponent. For exponents of -1 and above, four digits are kept. Below that, the four-decimal limit is reached first and `power + 5` digits are kept. The next digit rounds up when it is '5' or more.

The carry needs care in two situations. When every kept digit is 9, they all become 0, a 1 goes in front and the exponent rises by one. When no digit is kept, as for a magnitude whose first digit stands at 10^-5, the same branch turns an empty string into "1" at 10^-4. That is right for 0.00006, which should give "0.0001". A magnitude with an exponent below -5 is under 0.00001 and can only give zero, so the helper returns that text at once.

The form is chosen from the exponent after the carry, not from the original one. This makes 9999.5 come out as "1E0004" without a separate threshold: the kept digits 9999 are followed by a 5, the carry gives exponent 4, and trailing zeros are stripped from the mantissa. In the fixed form the digits are padded with zeros to four decimals before the separator goes in. The minus sign depends on whether any nonzero digit survives, so a tiny negative value gives a plain zero text.

Half-up could in principle mean towards positive infinity for negative values. The header comment settles the scientific boundary by magnitude, from 9999.5 on, and the contract rounds the digits of an expansion, so I read the rule as applying to the magnitude. A negative value then gets the text of its positive counterpart with a minus sign, unless the result is zero. The header comment should say this, so that a failure on a negative tie can be judged against a written rule.

The other part is reach. Random bits seldom land beside a rounding boundary, and a decimal input lands on only one side of it. Adding a new bit to the first byte for boundary values would change what existing corpus entries mean, so I leave the input format alone. Each decoded value is instead checked along with the results of `std::nextafter` in both directions, and each of the three is also checked negated. For 1234.5, the double just below has an expansion starting 1234.49999999999977 and must give "1234.0000", while 1234.5 itself must give "1235.0000".

This calls for the checks to live in a function of their own, `CheckValue`, with `LLVMFuzzerTestOneInput` reduced to decoding the input and calling it. The decoding keeps its conditions: bit 0 picks the separator, bit 1 picks decimal text, and an input that is too short or does not parse still returns early. The finiteness guard moves into `CheckValue`, because the upper neighbour of the largest double is infinity. One small consequence is that an infinite input now has the largest finite double checked as its neighbour, where before it was skipped. A NaN still results in no check, since its neighbours are NaN as well.

I keep the existing checks and place the comparison after them. Apart from the comparison of the two overloads, they are logically covered by an exact comparison, but they report more specific failures, such as a wrong sign or a malformed shape, and they do not depend on the helper being right. If the helper had a mistake, a text that passes the older checks and fails only the last one would point at it. For that reason the failure message includes the expected text next to the actual one that `Fail` already prints.

The exact comparison assumes that the formatter's expansion is the correctly rounded one that `snprintf` gives. The contract says as much to my reading, and the formatter probably relies on a standard conversion too, though that still has to be confirmed by running the target. If it computed the digits approximately, values a few units of the 18th digit away from a tie could disagree, and that would be a real departure from the header.

The seeds worth having are the ones that pin each branch: 1234.5 for an exact tie, 9.996 for the absence of a carry, 9.9995 and its neighbours for a value beside one, 9999.5 for the change of form, 0.00005 for the case with no kept digits, and the largest double for the neighbour that must be skipped. The negated runs cover their signs without separate seeds. Each input now does up to six times the formatting work, which I accept because a single call handles one number.

@@ -2,20 +2,24 @@
 //
 // Input: the first byte chooses the separator (bit 0) and how the value is made (bit 1: the rest
 // read as decimal text, which reaches the halfway cases; otherwise 8 bytes taken as a double's
-// bits). Every finite value's text
+// bits). The value, the doubles next to it on either side and the negatives of all three are
+// checked, so an input at a rounding boundary tries both sides of it. Every finite value's text
 //   - is the fixed form  [-]I<sep>FFFF  (I = 0 or 1..9999 without leading zeros, at most four
 //     significant digits in all), or the scientific form [-]D[<sep>M]EXXXX  (D 1..9, M one to three
 //     digits ending in a nonzero one, X at least 4, zero-padded to four digits);
 //   - carries a minus sign exactly when the value is negative and the text is not zero;
 //   - reads back within half a unit of its last place (a looser unit after a carry is fine), the
 //     scientific form exactly for magnitudes from 9999.5 on;
-//   - is the same from both overloads and fits ReportValueMaxLength.
+//   - is the same from both overloads and fits ReportValueMaxLength;
+//   - is, character for character, the value's 18-significant-digit expansion rounded half-up on
+//     the magnitude: a tie goes away from zero, and a carry allows no looser unit here.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -89,24 +93,55 @@
     return true;
 }
 
-}  // namespace
+// The one right text for a finite v, worked out on decimal digits alone: the 18-significant-digit
+// expansion of the magnitude, rounded half-up to four significant digits and at most four decimals.
+std::string ExpectedText(double v, char sep) {
+    char expansion[32];
+    std::snprintf(expansion, sizeof expansion, "%.17e", std::fabs(v));  // D.<17 digits>e<sign>XX
+    std::string digits = expansion[0] + std::string(expansion + 2, 17);
+    int power = std::atoi(expansion + 20);
+    if (power < -5)
+        return std::string("0") + sep + "0000";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const char sep = (data[0] & 1) ? ',' : '.';
-    double v = 0.0;
-    if (data[0] & 2) {
-        const char* text = reinterpret_cast<const char*>(data + 1);
-        if (std::from_chars(text, text + (size - 1), v).ec != std::errc())
-            return 0;
+    // The first dropped digit decides; a carry out of the kept ones puts a 1 in front.
+    const std::size_t kept = power < -1 ? static_cast<std::size_t>(power + 5) : 4;
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = '1' + digits;
+            ++power;
+        }
+    }
+
+    const bool minus = v < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+    if (power >= 4) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.size() > 1)
+            digits.insert(1, 1, sep);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%04d", power);
+        digits += exponent;
     } else {
-        if (size < 1 + sizeof v)
-            return 0;
-        std::memcpy(&v, data + 1, sizeof v);
+        if (power < 0) {
+            digits = std::string(static_cast<std::size_t>(-power), '0') + digits;
+            power = 0;
+        }
+        const std::size_t whole = static_cast<std::size_t>(power) + 1;
+        digits.resize(whole + 4, '0');
+        digits.insert(whole, 1, sep);
     }
+    return minus ? "-" + digits : digits;
+}
+
+void CheckValue(double v, char sep) {
     if (!std::isfinite(v))
-        return 0;
+        return;
 
     const std::string text = output::FormatReportValue(v, sep);
     char buffer[output::ReportValueMaxLength];
@@ -132,5 +167,33 @@
         Fail(v, text, "reads back further than half a unit of its last place");
     if (scientific != (magnitude >= 9999.5L) && std::fabs(magnitude - 9999.5L) > 1e-11L)
         Fail(v, text, "fixed and scientific form chosen at the wrong magnitude");
+    // The checks above let a tie go either way and a carry loosen the unit; this one does not.
+    const std::string expected = ExpectedText(v, sep);
+    if (text != expected)
+        Fail(v, text, ("half-up rounding of the 18-digit expansion gives '" + expected + "'").c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const char sep = (data[0] & 1) ? ',' : '.';
+    double v = 0.0;
+    if (data[0] & 2) {
+        const char* text = reinterpret_cast<const char*>(data + 1);
+        if (std::from_chars(text, text + (size - 1), v).ec != std::errc())
+            return 0;
+    } else {
+        if (size < 1 + sizeof v)
+            return 0;
+        std::memcpy(&v, data + 1, sizeof v);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double candidate : {v, std::nextafter(v, -infinity), std::nextafter(v, infinity)}) {
+        CheckValue(candidate, sep);
+        CheckValue(-candidate, sep);
+    }
     return 0;
 }
